The file search accepts one wildcard pattern at a time, so looking for databases and text files together means walking the same tree twice. Let the pattern be a list separated by ";", such as "*.mdb; *.txt", with blanks around each pattern ignored and each file counted once. A name that really contains ";" must still be found by its full pattern, and a ";" inside square brackets must not separate.

FindFile tests each file name by calling Correspond with the pattern text it was given. Correspond turns that whole text into one case-insensitive regular expression through wildcardToRegularExpression, and a semicolon has no special meaning there. With the pattern "*.mdb;*.txt", the name "Expo2026.mdb" does not match, because the expression requires a literal ";" and then ".txt" at the end. The user gets no error, only an empty result. The search window passes typed text straight to FindFile for its free type, so a list is a natural thing to enter there.

I split the pattern inside the search rather than have a caller run FindFile once per pattern. Separate runs would walk the tree several times, call Entre and Refuse again for the same folders, and count a file twice in the total when two patterns both match it. With one test per file that succeeds as soon as any pattern matches, the size is added once and Fichier is called once. FindFile's signature stays the same, so its callers compile unchanged.

The delicate point is that ";" is a legal character in a file name, so a pattern that contains one already has a meaning today. I therefore keep the complete text as the first pattern and add the separated ones after it. "Notes;2025.txt" is still found by "Notes;*.txt", as it is now. That same pattern now also finds any other ".txt" file, which is the visible consequence of reading it as a list. A semicolon inside square brackets belongs to a character class, so "[;,]*.txt" remains a single pattern.

Blanks are trimmed only from patterns that a semicolon has separated. A pattern without a separator goes through exactly as typed, so a leading blank keeps its literal meaning. Empty entries are dropped, which makes "*.mdb;" equivalent to "*.mdb" for ordinary names. For "*.mdb; *.txt", the expressions are the whole text, "*.mdb" and "*.txt", and "Expo2026.mdb" matches the second of them. I build the expressions once per folder, before the loop over its files, instead of once per file as Correspond does now. The form of Correspond that takes a single pattern stays for fixed patterns, and it shares the same conversion, so the case rule cannot diverge between the two.

A test should search a folder holding one ".mdb", one ".txt" and one unrelated file with "*.mdb; *.txt", and expect two files and the sum of their two sizes. It should also use two overlapping patterns, such as "*.txt;Log_*", to show that a log file is reported once. Further cases are a name containing ";", a class containing ";" and a trailing ";". The comment on FindFile in the header speaks of a single wildcard pattern; that remains true for a single pattern, but the comment would be worth extending separately.

@@ -33,10 +33,40 @@
     return d.entryInfoList();
 }
 
+QRegularExpression Joker(const QString& motif) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(motif),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The patterns of a search: `motif` whole, so that a name holding ";" is still found by it, then,
+// when it is a list, each pattern between the ";" (blanks around it dropped, an empty one left
+// out). A ";" between square brackets belongs to its class and separates nothing.
+std::vector<QRegularExpression> Motifs(const QString& motif) {
+    std::vector<QRegularExpression> motifs{Joker(motif)};
+    qsizetype debut = 0;
+    bool classe = false;
+    const auto ajoute = [&](qsizetype fin) {
+        const QString un = motif.mid(debut, fin - debut).trimmed();
+        if (!un.isEmpty()) motifs.push_back(Joker(un));
+        debut = fin + 1;
+    };
+    for (qsizetype i = 0; i < motif.size(); ++i) {
+        const QChar c = motif.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) classe = c == QLatin1Char('[');
+        if (c == QLatin1Char(';') && !classe) ajoute(i);
+    }
+    if (debut > 0) ajoute(motif.size());
+    return motifs;
+}
+
+bool Correspond(const QString& nom, const std::vector<QRegularExpression>& motifs) {
+    for (const QRegularExpression& re : motifs)
+        if (re.match(nom).hasMatch()) return true;
+    return false;
+}
+
 bool Correspond(const QString& nom, const QString& motif) {
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(motif),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(nom).hasMatch();
+    return Joker(motif).match(nom).hasMatch();
 }
 
 QString Affiche(const QString& chemin) {
@@ -327,8 +357,9 @@
     QDir d(chemin);
     d.setFilter(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     d.setSorting(QDir::Name | QDir::IgnoreCase);
+    const std::vector<QRegularExpression> motifs = Motifs(motif);
     for (const QFileInfo& f : d.entryInfoList()) {
-        if (!Correspond(f.fileName(), motif) || (r.Executables && !f.isExecutable())) continue;
+        if (!Correspond(f.fileName(), motifs) || (r.Executables && !f.isExecutable())) continue;
         total += f.size();
         if (r.Fichier)
             r.Fichier(Trouve{QDir::cleanPath(f.absolutePath()), f.fileName(), QString(), f.birthTime(),
